When a load stops partway through the data file, because a read fails or because the file ends before its measured size, the list ends at that point. The threads nevertheless go on to take every remaining slice and read it from the file, although none of those records can end up in the list. On a large file or a failing disk, this delays the error and puts needless reads on the device. Slices that come after a stopped one and have not been started should no longer be read. The resulting list, its notes and the reported result must stay as they are today.

The loop in `ReadUntilEmpty` takes the next index from `next_`, readies that block and calls `ReadSlice`, and it does so until the indexes run out. It never looks at how the slice went. A slice that stops on a failed read therefore has no influence on what the threads do next, and each slice behind it is still read and decoded into nodes.

That work is wasted by the design of the load itself. The comment in `ReadRecords` says that the list runs up to where the first slice that stopped short stopped. Records from any later slice are therefore dropped, however well they were read. The cost is highest when it is least welcome: a device that has just failed one read gets more requests, and the caller waits for all of them before it learns of the error.

Take ten slices, numbered 0 to 9, one thread, and a read that fails in slice 2. At present the thread records the short slice 2 and then calls `ReadSlice` for slices 3 to 9, which is seven slices of reading for nothing. With the new lines, `first_short_` becomes 2 after that slice. Slices 3 to 9 each satisfy `i > first_short_`, so they are readied but not read. The list still consists of slices 0 and 1 plus whatever slice 2 delivered before its failure, so the outcome is the same.

The tempting shortcut is to leave the loop as soon as any slice stops short, but that breaks a rule of `NodeRun`. Its contract says that every block must be readied before any node of the run is freed, and the nodes past the end of the list are freed one by one afterwards. So the loop keeps taking indexes and keeps calling `Ready`, and it skips only the reading. A comment beside that call states the reason, because otherwise the order of the two steps looks like an oversight.

A plain boolean flag would also be wrong, because an earlier slice may still be waiting when a later one fails. Suppose one thread has taken slice 3 and is still readying it while another thread finds slice 4 short. Slice 3 comes before that point and must be read, or the list would end too early. Comparing indexes handles this: 3 is not greater than 4, so slice 3 goes ahead. If slice 3 then stops short too, the bound has to move down from 4 to 3. In the opposite order, a bound of 3 must not rise to 4. `EndAt` therefore lowers the value with a compare-and-exchange loop that runs only while the new index is smaller.

I use `whole()` rather than the slice's error as the trigger. A file that has shrunk since it was measured, or one whose size promises more than it holds, gives a short slice without any errno, and the list ends there just as it does after a failure. Starting `first_short_` at `SIZE_MAX` means that no index exceeds it on a healthy load, which then reads every slice as before and pays only a comparison and a `whole()` check per slice.

A slice that another thread is already reading when an earlier one stops runs on to its own end. I could pass a stop condition down into the reading of pieces, but the remaining work is at most one slice per thread, and that does not justify a wider interface for the piece reader. A skipped slice keeps its default `RecordsRead`, with zero records and no error. It can look like a short slice of its own, but it always lies behind the one that really stopped, so it should never decide where the list ends or what is reported. The comments at the top and in `ReadRecords` need to say that such slices may be unread.

A test can use the `ReadAt` parameter of `ReadRecords` with a stand-in that fails at a chosen offset and remembers the offsets it is asked for. With a file of several slices that is small enough for one thread, no request should follow the failure. The test should also check that the list, the digests and the errno match the records before the failure. A second case in which the stand-in returns 0 early should show the same stop with a successful result.

@@ -1,9 +1,10 @@
 // The slices of a load: the file's size, measured first, gives a run of nodes, and each block
 // of the run is a slice, the records whose nodes lie in it. Threads take slices one after
 // another and read each in cache-sized pieces; the links between nodes are known before they
-// are filled (node i follows node i-1), so no slice waits for another. Whatever the file
-// gained after it was measured, or all of it where its size says nothing (a file under
-// /proc), is read after the slices.
+// are filled (node i follows node i-1), so no slice waits for another. Where a slice stops
+// short, at a failed read or the end of the file, the list ends, and the slices after it that
+// no thread has begun are left unread. Whatever the file gained after it was measured, or all
+// of it where its size says nothing (a file under /proc), is read after the slices.
 #include "store/data_file_reader.h"
 
 #include <sys/stat.h>
@@ -160,7 +161,9 @@
       [&nodes](std::size_t index, const char* record) { nodes.Fill(index, record); });
 }
 
-// The slices still to be read, taken by whichever thread is free.
+// The slices still to be read, taken by whichever thread is free. Once a slice has stopped
+// short, the ones after it are only readied: the list ends before them, so their records
+// would be thrown away.
 class SliceQueue {
  public:
   SliceQueue(ReadAt read_at, int fd, const RunOfNodes& nodes, std::vector<Slice>& slices)
@@ -168,17 +171,36 @@
 
   void ReadUntilEmpty() {
     for (std::size_t i = next_++; i < slices_.size(); i = next_++) {
+      // Readied even when it is not read: the nodes of every block are given back one by one,
+      // which they can be only once all the blocks are ready.
       nodes_.memory().Ready(i);
+      if (i > first_short_) {
+        continue;
+      }
       ReadSlice(read_at_, fd_, nodes_, slices_[i]);
+      if (!slices_[i].whole()) {
+        EndAt(i);
+      }
     }
   }
 
  private:
+  // Notes that slice `i` stopped short, unless an earlier one is known to have done so. An
+  // earlier slice may still be in another thread's hands, so the index can only go down.
+  void EndAt(std::size_t i) {
+    std::size_t earliest = first_short_;
+    while (i < earliest && !first_short_.compare_exchange_weak(earliest, i)) {
+      // `earliest` now holds what another thread noted meanwhile; compare with that.
+    }
+  }
+
   const ReadAt read_at_;
   const int fd_;
   const RunOfNodes& nodes_;
   std::vector<Slice>& slices_;
   std::atomic<std::size_t> next_ = 0;
+  // The earliest slice known to have stopped short; above every index while there is none.
+  std::atomic<std::size_t> first_short_ = SIZE_MAX;
 };
 
 std::vector<Slice> SlicesOf(const NodeRun& run) {
@@ -240,7 +262,8 @@
   std::vector<Slice> slices = SlicesOf(nodes.memory());
   ReadSlices(read_at, fd, nodes, measured, slices);
 
-  // The list runs up to where the first slice that stopped short stopped.
+  // The list runs up to where the first slice that stopped short stopped. The slices before
+  // it were all read; those after it may have been left unread, and are not looked at.
   std::size_t kept = 0;
   const Slice* short_slice = nullptr;
   for (const Slice& slice : slices) {
